The state table tests miss mistakes that put a value in the wrong place. In the round trip, every element of an array field gets the same value in a shared buffer, so an ignored element index passes, as do stray writes and two fields on the same bytes. The compile test gives many fields equal values, reads one component of a float4, and never looks at what a block leaves unset. Make the tests fail when a store or a single assignment touches anything but its own element, when fields overlap, or when any float4 component is wrong.

The round-trip test stores each element of a field with FxStoreState, reads it back with FxLoadState and compares the two. That proves the two functions agree with each other. It does not prove that either of them uses the right place in the description, and the place is most of what a table of offsets is for.

The clearest hole is the array fields. The scratch buffer is created once per field, and every element receives the same values. Suppose both functions ignored their index argument. Each store would land on element 0, each load would read element 0, and every comparison would still succeed. The bound on the last byte does not help either, because it is computed from the table entry and not from what the store actually wrote.

BlendEnable makes this concrete. In D3D10_BLEND_DESC it follows one 4-byte BOOL, so element 0 occupies bytes 4 to 7 and element 1 occupies bytes 8 to 11. With an ignored index, the store for element 1 writes bytes 4 to 7 and the load returns the expected number from there, so the present lines pass. I want that same store to fail because bytes 4 to 7 do not belong to element 1.

So I give each element its own buffer, filled with 0xA5 instead of zero, and after the round trip I require every byte outside the element to still hold 0xA5. The fresh buffer matters as much as the pattern. If the buffer were shared, a misplaced second store would repeat bytes that the first store had already written. The nonzero pattern matters because a store that is too wide often spills zeros, and a zeroed buffer would hide them.

The element's extent comes from ElementSize and the field's offset, the same arithmetic that the existing bound check uses. A one-byte field is therefore held to one byte: a 4-byte store into StencilReadMask would overwrite StencilWriteMask and two bytes more, and the new check names each of those bytes. The buffer is also longer than any single description, so a write a little beyond the end of a description is caught as well.

Overlap between table entries is a separate mistake. If DestBlend carried SrcBlend's offset, each field would still round-trip on its own, since every field starts from its own buffer. I record the bytes that each field covers, per object, and require every byte to be new. This needs no knowledge of the real layout, so I do not have to repeat offsets in the test.

The compile test has a similar blindness. Its blocks assign every field, using the last name for named fields and 2 for plain numbers. MinLOD and MaxLOD both receive 2, so a compiler that swapped them would produce exactly the expected result. Fields that share an enumeration probably share their last name too, which would hide a swap in the same way.

It also compares only values[0]. BorderColor is written as float4(0.5, 0.25, 1, 0), yet a compiler that copied 0.5 into all four components would pass today. With the four components compared, the second one expects 0.25, finds 0.5, and the failure names component 1. I put this comparison in ExpectAssigned so that the full blocks and the new single-assignment blocks are judged by the same rule.

For the swaps I considered giving each field in the full block a distinct value. That works for plain numbers but not for booleans, and enumerations are limited to their own names. A block with a single assignment is simpler and stronger: the assigned element must hold its value, and every other element of the same description must equal the default. If MinLOD = 2 were written to MaxLOD, MinLOD would not hold 2 and the block would fail immediately.

The defaults are available without guessing, because fx_states.h declares FxDefaultBlendDesc and its three counterparts as the descriptions a state block starts from. I read both the default and the compiled description through FxLoadState and compare field by field. A memcmp would be shorter, but it would also compare the padding after StencilWriteMask, whose contents nothing promises, and it could not say which field went wrong.

Array fields keep the [1] index in these blocks, so element 0 and the elements after 1 become part of what must stay at the default. AssignedElement holds that choice for the value check and the skip in the default check, and both must agree with the [1] that Assignment writes into the text. The comparison covers all four numbers of both reads. For fields that are not float4, only the first number is meaningful, and the rest stay zero because both arrays start zeroed.

All the single-assignment blocks go into one source, one state object per table entry, so there is a single compile and object i corresponds to field i. That relies on the compiler keeping declaration order, which the existing compile test already assumes for its four objects. I check the object count first, and I check that the expected list has data before loading from it, so a missing description ends the test cleanly instead of reading through a null pointer.

One limit remains. Where a field's last name happens to be its default, its single assignment changes nothing, so a misdirected write of it may go unnoticed in the compiled result. The byte checks on FxStoreState do not depend on the defaults, so a misplaced store is still caught there. I add no expectation about which values the compiler rejects, because the header does not settle that. The existing checks stay as strict as they are now, and none of this needs a change outside the tests.

@@ -30,10 +30,42 @@
   return field.kind == FxStateValue::kUint8 ? 1 : field.kind == FxStateValue::kFloat4 ? 16 : 4;
 }
 
+// Fills the scratch descriptions, so that a byte written by mistake shows.
+constexpr uint8_t kFill = 0xA5;
+
+// The effect-file types of the state objects, indexed by the object's integer value.
+const char* const kObjects[] = {"BlendState", "DepthStencilState", "RasterizerState", "SamplerState"};
+
+// The element that Assignment names: the second of an array, so that an ignored index shows.
+uint32_t AssignedElement(const FxStateField& field) { return field.elements > 1 ? 1 : 0; }
+
+// One line of a state block: the field's last named value, or a fixed number.
+std::string Assignment(const FxStateField& field) {
+  std::string name = field.name + std::string(field.elements > 1 ? "[1]" : "");
+  std::string value = field.names ? field.names[field.nameCount - 1].name
+                      : field.kind == FxStateValue::kFloat4 ? "float4(0.5, 0.25, 1, 0)"
+                                                            : "2";
+  return "  " + name + " = " + value + ";\n";
+}
+
+// Checks that the description holds what Assignment gives the field.
+void ExpectAssigned(const FxStateField& field, const void* desc) {
+  const double color[4] = {0.5, 0.25, 1, 0};
+  double values[4] = {};
+  FxLoadState(field, AssignedElement(field), desc, values);
+  if (field.kind == FxStateValue::kFloat4) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(color[c], values[c]) << "component " << c;
+  } else {
+    double expected = field.names ? field.names[field.nameCount - 1].value : 2;
+    EXPECT_EQ(expected, values[0]);
+  }
+}
+
 TEST(StateTable, EveryFieldIsFoundStoredAndReadBack) {
   std::set<std::string> seen;
   // Indexed by the object's integer value, so the four slots cover objects numbered 0 to 3.
   std::size_t perObject[4] = {};
+  std::set<std::size_t> claimed[4];
   for (std::size_t i = 0; i < kFxStateFieldCount; ++i) {
     const FxStateField& field = kFxStateFields[i];
     SCOPED_TRACE(field.name);
@@ -47,13 +79,17 @@
     EXPECT_EQ(&field, FxFindStateField(field.object, lower.c_str()));
     // Each element lies inside its description.
     EXPECT_LE(field.offset + field.elements * ElementSize(field), DescSize(field.object));
+    // No byte belongs to two fields of an object.
+    for (std::size_t b = 0; b < field.elements * ElementSize(field); ++b) {
+      EXPECT_TRUE(claimed[static_cast<int>(field.object)].insert(field.offset + b).second) << "byte " << b;
+    }
     // A names table must be present exactly for enum and bool fields, and absent for every other
     // kind.
     EXPECT_EQ(field.names != nullptr, field.kind == FxStateValue::kEnum || field.kind == FxStateValue::kBool);
-    // A zeroed scratch buffer, fresh for each field. The bound checked above keeps every store
-    // inside the field's own description.
-    uint8_t desc[sizeof(D3D10_SAMPLER_DESC) + sizeof(D3D10_DEPTH_STENCIL_DESC)] = {};
     for (uint32_t e = 0; e < field.elements; ++e) {
+      // A patterned scratch buffer, fresh for each element, longer than any one description.
+      uint8_t desc[sizeof(D3D10_SAMPLER_DESC) + sizeof(D3D10_DEPTH_STENCIL_DESC)];
+      std::memset(desc, kFill, sizeof(desc));
       // These values are exact in binary, so EXPECT_EQ on doubles is fair. Non-float4 fields
       // round-trip only the 3, which fits every integer and float kind.
       double values[4] = {3, 1.5, -2, 0.25}, back[4] = {};
@@ -64,6 +100,12 @@
       // Only float4 fields carry four components; all other kinds compare values[0] alone.
       std::size_t count = field.kind == FxStateValue::kFloat4 ? 4 : 1;
       for (std::size_t c = 0; c < count; ++c) EXPECT_EQ(values[c], back[c]);
+      // The store leaves every byte outside its element alone.
+      const std::size_t begin = field.offset + e * ElementSize(field);
+      for (std::size_t b = 0; b < sizeof(desc); ++b) {
+        if (b >= begin && b < begin + ElementSize(field)) continue;
+        EXPECT_EQ(kFill, desc[b]) << "element " << e << ", byte " << b;
+      }
     }
     // Every value name reads back to its value and its name.
     for (std::size_t n = 0; n < field.nameCount; ++n) {
@@ -90,18 +132,13 @@
 // A state block naming every field of every object compiles to the values
 // the table gives them.
 TEST(StateTable, EveryFieldCompilesFromAStateBlock) {
-  static const char* const kObjects[] = {"BlendState", "DepthStencilState", "RasterizerState", "SamplerState"};
   std::string source;
   for (int object = 0; object < 4; ++object) {
     source += std::string(kObjects[object]) + " S" + std::to_string(object) + " {\n";
     for (std::size_t i = 0; i < kFxStateFieldCount; ++i) {
       const FxStateField& field = kFxStateFields[i];
       if (static_cast<int>(field.object) != object) continue;
-      std::string name = field.name + std::string(field.elements > 1 ? "[1]" : "");
-      std::string value = field.names ? field.names[field.nameCount - 1].name
-                          : field.kind == FxStateValue::kFloat4 ? "float4(0.5, 0.25, 1, 0)"
-                                                                : "2";
-      source += "  " + name + " = " + value + ";\n";
+      source += Assignment(field);
     }
     source += "};\n";
   }
@@ -116,10 +153,47 @@
                          &object.objects[2].rasterizers[0], &object.objects[3].samplers[0]};
   for (std::size_t i = 0; i < kFxStateFieldCount; ++i) {
     const FxStateField& field = kFxStateFields[i];
-    double values[4];
-    FxLoadState(field, field.elements > 1 ? 1 : 0, descs[static_cast<int>(field.object)], values);
-    double expected = field.names ? field.names[field.nameCount - 1].value : field.kind == FxStateValue::kFloat4 ? 0.5 : 2;
-    EXPECT_EQ(expected, values[0]) << field.name;
+    SCOPED_TRACE(field.name);
+    ExpectAssigned(field, descs[static_cast<int>(field.object)]);
+  }
+}
+
+// A block with one assignment changes that element and leaves the others at their defaults. The
+// full blocks above give many fields the same value, so they cannot tell those fields apart.
+TEST(StateTable, OneAssignmentLeavesTheRestAtTheirDefaults) {
+  std::string source;
+  for (std::size_t i = 0; i < kFxStateFieldCount; ++i) {
+    const FxStateField& field = kFxStateFields[i];
+    source += std::string(kObjects[static_cast<int>(field.object)]) + " S" + std::to_string(i) + " {\n" +
+              Assignment(field) + "};\n";
+  }
+  FxEffectObject object;
+  std::string messages;
+  ASSERT_TRUE(FxCompile(source, FxCompileOptions(), &object, &messages)) << messages << source;
+  ASSERT_EQ(kFxStateFieldCount, object.objects.size());
+  // Indexed by the object's integer value, as descs is below.
+  const void* defaults[] = {&FxDefaultBlendDesc(), &FxDefaultDepthStencilDesc(), &FxDefaultRasterizerDesc(),
+                            &FxDefaultSamplerDesc()};
+  for (std::size_t i = 0; i < kFxStateFieldCount; ++i) {
+    const FxStateField& assigned = kFxStateFields[i];
+    SCOPED_TRACE(assigned.name);
+    const FxObject& compiled = object.objects[i];
+    const void* descs[] = {compiled.blends.data(), compiled.depthStencils.data(), compiled.rasterizers.data(),
+                           compiled.samplers.data()};
+    const int type = static_cast<int>(assigned.object);
+    ASSERT_NE(nullptr, descs[type]);
+    ExpectAssigned(assigned, descs[type]);
+    for (std::size_t j = 0; j < kFxStateFieldCount; ++j) {
+      const FxStateField& field = kFxStateFields[j];
+      if (field.object != assigned.object) continue;
+      for (uint32_t e = 0; e < field.elements; ++e) {
+        if (j == i && e == AssignedElement(field)) continue;
+        double expected[4] = {}, values[4] = {};
+        FxLoadState(field, e, defaults[type], expected);
+        FxLoadState(field, e, descs[type], values);
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(expected[c], values[c]) << field.name << "[" << e << "]";
+      }
+    }
   }
 }
 
